The focused command tests say that a command with no target leaves both the undo token and the undo count untouched, but the hero toggles on a clip, a version or an unknown id are checked against the count alone. Undo and redo without a step to take are tried only on an empty history, not at either end of one that holds a step. The nil id is never tried as a focus, and the version in the fixture gets no id of its own. Please cover these cases, so that a stray token bump or a lost redo step gets caught.

The comment at the top of the file makes a clear promise: a real change raises the undo token, and a command with no target leaves the token and the undo manager's count alone. The checks do not fully back this up. In the hero test, the loop over motion.id, version.id and a random id calls toggleHeroFocused three times and then compares only undoManager().count() with steps. The token is not read there, although it is half of the promise.

The missing token check matters because the token and the count can go wrong independently. Suppose the count is 2 and the token is 5, and a hero toggle on a clip pushes no command but still raises the token to 6. With the present loop, the count is still 2, so the test passes. If the token is compared around the call, 6 against 5 fails on the id that caused it. The product says that undo and redo announce themselves by raising this token, so a bump without a change is a false announcement.

The second gap concerns undo and redo. The test without a focus ends with a count of 0, so its undo and redo calls run against a history that holds nothing at all. A history that holds a step which has already been undone is a different state: the count is 1 and the index is 0. Code that decided from the count whether there is a step to undo would behave correctly at 0 and wrongly at 1. The declared contract of AppState is that undo and redo do nothing at all when there is no step to take, so both ends of a non-empty history deserve the same check.

The third gap is the nil id. The loop in the test without a focus tries an empty optional and one random id. A focus that holds a default Uuid is neither of these: the optional has a value, but that value is all zeros. It should behave like any other id that matches nothing. This can only be tested reliably if no item in the project has the nil id, and start assigns random ids to frame and motion but not to version. The version keeps whatever id SocialVersion starts with, which I do not want the test to depend on. Giving it a random id in the same place settles the question, and the tests that focus by version.id follow along because they read the same member.

Every one of these cases needs the same comparison, so I put it into one fixture member, expectNoChange. It takes a pointer to an AppState member function, snapshots the project, the token, the count and the index, runs the command and compares all four. A member pointer is enough because toggleKeepFocused, toggleHeroFocused, undo and redo all take no arguments and return nothing. I prefer this to repeating the token and count locals in each test, because a repeated block makes it easy to leave one of them out, as the hero loop does with the token.

The index is included on purpose. An undo that steps back changes the position in the QUndoStack but not its count, so the count alone cannot show that a step was taken. For a clip toggle that has just been undone, the helper sees count 1 and index 0 before another undo and must see the same two values afterwards. For a redo directly after the toggle, it sees count 1 and index 1 on both sides.

In the hero loop, the helper replaces the single comparison with steps after the loop. That loses nothing: the count is now compared after every toggle instead of once at the end, and the project and the token are compared as well. The two checks on the clip and the version that follow the loop stay as they are. I also add the nil id to the list and a SCOPED_TRACE with the id's text, so that a failure names the iteration it came from.

The new test walks one history from end to end. It rejects the clip and redoes with nothing ahead. It then undoes the step and tries to undo once more. After that empty undo, a redo must still reject the clip, which shows that the attempt did not cost the step. Finally, it undoes again and rejects the version instead. QUndoStack discards undone commands when a new one is pushed, so the redo that follows must find nothing and the clip must stay kept.

While doing this, the test moves the focus from the clip to the version before the first undo. Undo and redo belong to the recorded step and not to the current focus, so the clip has to change and the version has to stay kept. I set the focus to the version again before the last toggle, because undoing or redoing a step probably may move the focus, and the test should not rely on that either way.

I compare whole projects only around commands that must do nothing. A real toggle probably stamps the project, so after an undo I look at the keep flags instead of expecting equality with an older snapshot. The sentence at the top of the file also needs to mention undo and redo without a step, since that is now part of what the tests hold the model to. The application itself needs no change, because these expectations follow from its declared behaviour.

@@ -4,7 +4,7 @@
  * harness. focus writes the review focus id directly through the test access, and project() reads
  * the selected project back after each command. Each command is paired with undo and redo while
  * the undo token and the undo manager's count are watched: a real change must raise the token, and
- * a command with no target must leave both untouched.
+ * a command with no target, or an undo or redo without a step to take, must leave both untouched.
  */
 #include <functional>
 #include <string>
@@ -29,6 +29,7 @@
         QuillmarkProject project = test::namedProject("Focused");
         frame.id = Uuid::random();
         motion.id = Uuid::random();
+        version.id = Uuid::random();
         frame.isSelected = true;
         frame.isHero = true;
         motion.isSelected = true;
@@ -52,6 +53,20 @@
     void focus(const std::optional<Uuid>& id) {
         AppStateTestAccess::review(*harness.model).reviewFocusID = id;
     }
+    // Runs one command that has nothing to act on: the project, the undo token, the number of undo
+    // steps and the position among them must all stay as they were.
+    void expectNoChange(void (AppState::*command)()) {
+        AppState& model = *harness.model;
+        const QuillmarkProject before = project();
+        const std::uint64_t token = model.review().undoToken;
+        const int count = model.undoManager().count();
+        const int index = model.undoManager().index();
+        (model.*command)();
+        EXPECT_EQ(project(), before);
+        EXPECT_EQ(model.review().undoToken, token);
+        EXPECT_EQ(model.undoManager().count(), count);
+        EXPECT_EQ(model.undoManager().index(), index);
+    }
 
     test::AppStateHarness harness;
     CandidateFrame frame;
@@ -136,14 +151,13 @@
     EXPECT_TRUE(project().frames[0].isHero);
     EXPECT_TRUE(project().frames[0].isSelected) << "a new hero is kept";
 
-    // Hero toggles on a clip, a version or an unknown id must add no undo step, which this count
-    // checks.
-    const int steps = model.undoManager().count();
-    for (const Uuid& other : {motion.id, version.id, Uuid::random()}) {
+    // Hero toggles on a clip, a version, the nil id or an unknown id must add no undo step and
+    // leave the token alone.
+    for (const Uuid& other : {motion.id, version.id, Uuid{}, Uuid::random()}) {
+        SCOPED_TRACE(other.toString());
         focus(other);
-        model.toggleHeroFocused();
-    }
-    EXPECT_EQ(model.undoManager().count(), steps);
+        expectNoChange(&AppState::toggleHeroFocused);
+    }
     EXPECT_TRUE(project().motions[0].isSelected);
     EXPECT_TRUE(project().socialVersions[0].isKept);
 }
@@ -152,7 +166,9 @@
     AppState& model = start();
     const QuillmarkProject before = project();
     const std::uint64_t token = model.review().undoToken;
-    for (const std::optional<Uuid>& id : {std::optional<Uuid>(), std::optional<Uuid>(Uuid::random())}) {
+    // No focus, a focus on the nil id and a focus on an id that no item has.
+    for (const std::optional<Uuid>& id :
+         {std::optional<Uuid>(), std::optional<Uuid>(Uuid{}), std::optional<Uuid>(Uuid::random())}) {
         focus(id);
         model.toggleKeepFocused();
         model.toggleHeroFocused();
@@ -165,5 +181,33 @@
     EXPECT_EQ(model.undoManager().count(), 0);
 }
 
+TEST_F(FocusedCommandsTest, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+    AppState& model = start();
+    focus(motion.id);
+    model.toggleKeepFocused();
+    ASSERT_FALSE(project().motions[0].isSelected);
+    // The step just taken is the newest one.
+    expectNoChange(&AppState::redo);
+
+    // The focus moves on, but the step still belongs to the clip.
+    focus(version.id);
+    model.undo();
+    EXPECT_TRUE(project().motions[0].isSelected);
+    EXPECT_TRUE(project().socialVersions[0].isKept);
+    // The only step is undone already; trying again must not cost it its redo.
+    expectNoChange(&AppState::undo);
+    model.redo();
+    EXPECT_FALSE(project().motions[0].isSelected);
+    EXPECT_TRUE(project().socialVersions[0].isKept);
+
+    // A new command after an undo replaces the undone step, which redo can no longer reach.
+    model.undo();
+    focus(version.id);
+    model.toggleKeepFocused();
+    ASSERT_FALSE(project().socialVersions[0].isKept);
+    expectNoChange(&AppState::redo);
+    EXPECT_TRUE(project().motions[0].isSelected);
+}
+
 } // namespace
 } // namespace quillmark
